The CDX tests work out by hand where an interior entry's key, record number and child offset lie, where a leaf names its siblings, and how to reach the leftmost leaf. The independent reader, the layout test and the damage test each repeat this arithmetic, and the damage table writes page offsets with several different byte loops. The comment on the "interior loop" damage even misstates what that loop writes. State these layout facts once, make each pointer damage readable, and correct the comment. The checks and the damaged bytes must stay exactly as they are.

The tests around the CDX layout rely on a few facts about a tree page. Interior entries start at offset 12, and each is the key followed by four bytes of record number and four bytes of child offset. A leaf names its left sibling at 4 and its right one at 8. None of this has a name in the test code, so each user of it writes the sum again.

The descent to the leftmost leaf shows the repetition best. The reader loops with be32(b, page + 12 + keyLen + 4) until the attribute has bit 2 set, and the damage test runs the same loop on good with 12 + 10 + 4 written out. The layout test finds the last root entry with root + 12 + (n - 1) * (20 + 8), and the damage test finds the second child with 12 + 1 * (10 + 8) + 10 + 4. These are one formula in three costumes, and a reader has to add up the constants to see that.

Writing is worse than reading. The child lambda stores a big-endian offset by shifting. The "interior loop" damage also stores a big-endian offset, but it copies bytes from the tag header in reverse. The "sibling loop" damage has its own little-endian loop. The two damages to the root pointer poke single bytes of a little-endian field, so the value that ends up there has to be worked out.

That has already misled the comment above the table. It says that "interior loop" writes the tag header's offset as the root's first child. The loop copies b[h + 3 - i], which is the four-byte field at h read from its top byte down, and root is defined as le32(good, h). So the value written is the offset of the root page, not of the header, and the damage makes the root its own first child.

An example makes this concrete. Suppose the root page is at 0x00012400. The field at h then holds 00 24 01 00, and the present loop writes 00 01 24 00 at root + 26. That is 0x00012400 in big-endian order, the root itself. Writing root big-endian at the child field of entry 0 gives the same four bytes, and the line then says what it does.

I want small free functions in the anonymous namespace, placed just before the reader. EntryAt, RecnoAt and ChildAt give file offsets from a page, a key length and an entry number, each built on the one before. LeftAt and RightAt do the same for the sibling fields. FirstLeaf holds the descent, and PutLe32 and PutBe32 are the writing counterparts of the le32 and be32 aliases.

Returning offsets rather than values matters here. The damage test needs the place of a pointer in order to overwrite it, while the reader needs its value. An offset serves both, through be32 on one side and PutBe32 on the other. Functions that returned the child itself would leave the writing side with its own arithmetic, which is where the confusion lies.

I considered making these members of Reader, since it already owns a copy of the file. The damages, however, act on a fresh vector that they receive as b, and the setup reads good directly. Free functions that take the bytes, or only the page offset, suit all of these without building a Reader for each. I also do not want to borrow the engine's own page code: the reader is described as independent, and a layout mistake shared by both sides would then go unnoticed.

The arithmetic has to come out the same. For key length 10 and a page at 1536, the present first-child expression is 1536 + 12 + 10 + 4 = 1562, and ChildAt(1536, 10, 0) is 1536 + 12 + 0 + 10 + 4, also 1562. For entry 1 the present sum is 1536 + 12 + 18 + 10 + 4 = 1580, and the new one adds the same 18 bytes through i * (keyLen + 8). For key length 20 the last entry of n starts at 12 + (n - 1) * 28 in both forms.

Two of the rewritten damages need a closer look, because they change from poking one byte to writing the whole field. "root beyond the end" sets the top byte to 0x7F, and root | 0x7F000000 produces that same field provided the root's top byte is zero. That holds for any file under 16 MB, and a bag of 3000 ten-character keys is far below it. "root not on a page" adds 3 to the low byte. Pages are 512 bytes and pointers are byte offsets, so the low byte of root is zero and root + 3 carries into nothing.

The damages through the child pointer keep their values: 0, the size plus 4096, the present child plus 3, and the root. Only the call changes, from the local child lambda to PutBe32 at secondChild. The shift 24 - 8 * i is the one the lambda uses, so the byte order is unchanged. With every use gone, the lambda itself can go too. The sibling damage becomes a little-endian write of leaf at RightAt(secondLeaf), the same four bytes at secondLeaf + 8.

FirstLeaf returns the page it is given when that page is already a leaf, as both loops do today. This matters to the reader, because a small tag, or the directory itself, can have a leaf for its root. Like the present loops, it has no guard against a cycle. It is called on the undamaged bytes in the damage test, and the reader uses it on whatever file it holds, just as before, so I see no reason to add one here.

The comments need care as well. The explanation of the interior entry moves to the functions that now express it, and the places that spelled out 12, 10 and 4 keep only what is specific to them: which entry is meant, and why walks from either end miss the second child. The comment on the damages must say that "interior loop" makes the root its own first child. The remark about the sibling loop is right and stays.

No new test is called for, because the existing ones pin this down already. The layout test compares every entry that the reader finds with the expected list, so a wrong descent or sibling offset fails there, and the last root entry checks EntryAt and RecnoAt directly. In the damage test, the assertion that firstChild is an interior page guards the first child offset, and each damage still has to raise an error. What a reviewer should check by hand is that each rewritten damage puts the same bytes in the same place, since a different damage could still raise the same error.

@@ -52,6 +52,40 @@
 constexpr auto le32 = [](const std::vector<uint8_t>& b, size_t o) { return kolu::test::Le32(b, o); };
 constexpr auto be32 = [](const std::vector<uint8_t>& b, size_t o) { return kolu::test::Be32(b, o); };
 
+// Where the pointers of a tree page lie in the file, for the reader below and for the tests that
+// damage them. A leaf names its siblings little-endian, the left one at 4 and the right one at 8.
+constexpr size_t LeftAt(uint32_t page) { return size_t(page) + 4; }
+constexpr size_t RightAt(uint32_t page) { return size_t(page) + 8; }
+
+// An interior page holds entries of keyLen + 8 bytes from offset 12 on: the full key, its record
+// number and the offset of the child page, both numbers big-endian. These give the place of entry
+// i, counted from 0, and of its two numbers.
+constexpr size_t EntryAt(uint32_t page, size_t keyLen, size_t i) {
+    return size_t(page) + 12 + i * (keyLen + 8);
+}
+constexpr size_t RecnoAt(uint32_t page, size_t keyLen, size_t i) {
+    return EntryAt(page, keyLen, i) + keyLen;
+}
+constexpr size_t ChildAt(uint32_t page, size_t keyLen, size_t i) {
+    return RecnoAt(page, keyLen, i) + 4;
+}
+
+// The leftmost leaf under a page, by first children; the page itself when it is a leaf.
+uint32_t FirstLeaf(const std::vector<uint8_t>& b, uint32_t page, size_t keyLen) {
+    // Bit 2 of the attribute marks a leaf.
+    while (!(le16(b, page) & 2)) page = be32(b, ChildAt(page, keyLen, 0));
+    return page;
+}
+
+// Write a page offset over a file's bytes: little-endian as headers and siblings hold it,
+// big-endian as interior entries do.
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
 // An independent reader of the compact compound layout: the leftmost leaf by first children,
 // then the leaves by right siblings, each entry unpacked with the page's own masks and widths.
 struct Reader {
@@ -62,8 +96,7 @@
     std::vector<std::pair<std::string, uint32_t>> tagEntries(uint32_t header, int& keyLen, char pad) {
         // The key length is at header+12, the root offset at the header's start.
         keyLen = int(le16(b, header + 12));
-        uint32_t page = le32(b, header);
-        while (!(le16(b, page) & 2)) page = be32(b, page + 12 + keyLen + 4);  // first child
+        uint32_t page = FirstLeaf(b, le32(b, header), size_t(keyLen));
         std::vector<std::pair<std::string, uint32_t>> out;
         for (;;) {
             int n = int(le16(b, page + 2));
@@ -101,12 +134,12 @@
             // The free count at +12 is 488 (512 less the 24 header bytes) less the entries and the
             // stored key bytes.
             EXPECT_EQ(le16(b, page + 12), uint32_t(488 - n * bpe - stored)) << "free bytes of page " << page;
-            uint32_t right = le32(b, page + 8);
+            uint32_t right = le32(b, RightAt(page));
             // All ones ends the chain of leaves.
             if (right == 0xFFFFFFFFu) break;
             // Each right sibling names this page as its left one, so the chain is linked both
             // ways.
-            EXPECT_EQ(le32(b, right + 4), page) << "left sibling of " << right;
+            EXPECT_EQ(le32(b, LeftAt(right)), page) << "left sibling of " << right;
             page = right;
         }
         return out;
@@ -243,11 +276,10 @@
     ASSERT_EQ(le16(rd.b, root), 1u);
     uint32_t n = le16(rd.b, root + 2);
     ASSERT_GE(n, 2u);
-    // Interior entries are 20 + 8 bytes from offset 12; the last one carries the highest key of
-    // the whole tag.
-    size_t lastEntry = root + 12 + (n - 1) * (20 + 8);
+    // The last entry carries the highest key of the whole tag.
+    size_t lastEntry = EntryAt(root, 20, n - 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rd.b[lastEntry]), 20), expected.back().first);
-    EXPECT_EQ(be32(rd.b, lastEntry + 20), expected.back().second);
+    EXPECT_EQ(be32(rd.b, RecnoAt(root, 20, n - 1)), expected.back().second);
 
     uint32_t hv = tags.at("VALORE");
     EXPECT_EQ(rd.b[hv + 14], 0x20);
@@ -524,21 +556,15 @@
     Reader rd{good};
     uint32_t h = rd.tags().at("GOOD");
     uint32_t root = le32(good, h);
-    // The child of the root's first entry, 12 + 10 key bytes + 4 record bytes in.
-    uint32_t firstChild = be32(good, root + 12 + 10 + 4);
-    uint32_t leaf = firstChild;
-    while (!(le16(good, leaf) & 2)) leaf = be32(good, leaf + 12 + 10 + 4);
+    // The child of the root's first entry.
+    uint32_t firstChild = be32(good, ChildAt(root, 10, 0));
+    uint32_t leaf = FirstLeaf(good, firstChild, 10);
     // The leftmost leaf's right sibling.
-    uint32_t secondLeaf = le32(good, leaf + 8);
+    uint32_t secondLeaf = le32(good, RightAt(leaf));
     ASSERT_EQ(le16(good, firstChild), 0u);  // three levels: the root's children are interior pages
-    // The child pointer of entry 1 of the root's first child: that entry starts 12 + 18 bytes in
-    // and its child 14 bytes further; walks from either end, going through first and last entries,
-    // do not pass it.
-    const size_t secondChild = firstChild + 12 + 1 * (10 + 8) + 10 + 4;  // off the first and last descents
-    // Writes a child offset big-endian, as interior entries hold it.
-    auto child = [&](std::vector<uint8_t>& b, uint32_t to) {
-        for (int i = 0; i < 4; ++i) b[secondChild + size_t(i)] = uint8_t(to >> (24 - 8 * i));
-    };
+    // The child pointer of entry 1 of the root's first child: walks from either end, going through
+    // first and last entries, do not pass it.
+    const size_t secondChild = ChildAt(firstChild, 10, 1);  // off the first and last descents
     int kl;
     const auto entries = rd.tagEntries(h, kl, ' ');
     {
@@ -551,21 +577,21 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> apply;
     };
-    // Each damage changes the good bytes in one place: "interior loop" writes the tag header's
-    // offset, big-endian, as the root's first child, and "sibling loop" points the second leaf's
-    // right sibling back at the leftmost leaf.
+    // Each damage changes the good bytes in one place: "interior loop" makes the root its own
+    // first child, and "sibling loop" points the second leaf's right sibling back at the leftmost
+    // leaf.
     std::vector<Damage> damages = {
-        {"root beyond the end", [&](auto& b) { b[h + 3] = 0x7F; }},
-        {"root not on a page", [&](auto& b) { b[h] += 3; }},
+        {"root beyond the end", [&](auto& b) { PutLe32(b, h, root | 0x7F000000u); }},
+        {"root not on a page", [&](auto& b) { PutLe32(b, h, root + 3); }},
         {"impossible interior count", [&](auto& b) { b[root + 2] = 0xFF; }},
         {"impossible leaf count", [&](auto& b) { b[secondLeaf + 2] = 0xFF; b[secondLeaf + 3] = 0xFF; }},
-        {"child to page 0", [&](auto& b) { child(b, 0); }},
-        {"child past the end", [&](auto& b) { child(b, uint32_t(b.size() + 4096)); }},
-        {"child off the page grid", [&](auto& b) { child(b, be32(b, secondChild) + 3); }},
-        {"child to the root", [&](auto& b) { child(b, root); }},
+        {"child to page 0", [&](auto& b) { PutBe32(b, secondChild, 0); }},
+        {"child past the end", [&](auto& b) { PutBe32(b, secondChild, uint32_t(b.size() + 4096)); }},
+        {"child off the page grid", [&](auto& b) { PutBe32(b, secondChild, be32(b, secondChild) + 3); }},
+        {"child to the root", [&](auto& b) { PutBe32(b, secondChild, root); }},
         {"leaf bit widths", [&](auto& b) { b[leaf + 23] = 1; }},
-        {"interior loop", [&](auto& b) { for (int i = 0; i < 4; ++i) b[root + 12 + 10 + 4 + i] = b[h + 3 - i]; }},
-        {"sibling loop", [&](auto& b) { for (int i = 0; i < 4; ++i) b[secondLeaf + 8 + i] = uint8_t(leaf >> (8 * i)); }},
+        {"interior loop", [&](auto& b) { PutBe32(b, ChildAt(root, 10, 0), root); }},
+        {"sibling loop", [&](auto& b) { PutLe32(b, RightAt(secondLeaf), leaf); }},
         {"attribute", [&](auto& b) { b[leaf] = 0x40; }},
         {"truncated", [&](auto& b) { b.resize(b.size() / 2); }},
         {"key length", [&](auto& b) { b[h + 12] = 0; b[h + 13] = 0x10; }},
